On the sign-in screen, "Continue" becomes tappable again as soon as a sign-in succeeds, although the screen can stay up for seconds while the student's theme loads. The button should keep showing its loader until the user is taken on, so one sign-in cannot be submitted twice.

The "Continue" button takes isLoading from a single comparison, s.status == UserLoginStateEnums::loading. When the cubit reports success, that comparison turns false, so the button shows its label again and accepts taps. For a student, however, the route does not change at that moment. landStudent returns at once and the route changes later, when the launched task has its theme. AppCubit lets that wait last up to 3 seconds.

A tap in that gap runs cubit->onSubmit() again. The form still holds valid text, so the cubit goes back to loading and posts the login a second time. A second success would probably record the sign-in event again and start another wait, while a failure would show an error to someone who is already signed in. Even without a second tap, the button looks as if nothing had happened.

The cause is that the button treats success as the end of the work, when it is only the end of the request. I could set a flag on the state in landStudent and rebuild, but the status already carries this information, and a flag would be a second record to keep in step. A small function over UserLoginStateEnums is enough. PrimaryButtonView already ignores taps while isLoading is true, so onPressed needs no guard. I list each status in the switch, so that a later addition to the enum has to be considered here. parentSuccess counts as busy too: its route follows directly, and the button should not flash back to its label on the way out.

With status success, the present comparison gives isLoading false, and the new function gives true. With failed, both give false, so the user can correct the password and try again. notVerified must also stay false, because the user can come back from the code page to this form. A test should hold the settings fetch open after a successful login, tap "Continue" again and expect one login call, then check that the button is usable after a failure.

@@ -32,6 +32,25 @@
 using namespace ui;
 
 namespace {
+
+// Whether the submit button shows its loader and ignores taps. A successful sign-in still counts:
+// the page stays on screen until the route changes, which for a student waits for the theme, and
+// a tap in between would sign in a second time.
+bool isSubmitBusy(UserLoginStateEnums status) {
+  switch (status) {
+    case UserLoginStateEnums::loading:
+    case UserLoginStateEnums::success:
+    case UserLoginStateEnums::parentSuccess:
+      return true;
+    // The user stays on the form or can come back to it, so it must accept another try.
+    case UserLoginStateEnums::failed:
+    case UserLoginStateEnums::notVerified:
+    case UserLoginStateEnums::none:
+      return false;
+  }
+  return false;
+}
+
 }
 
 // Student landing only. It returns at once: the route changes later, when the launched task has
@@ -127,7 +146,7 @@
                                             cubit->onSubmit();
                                           },
                                           .text = "Continue",
-                                          .isLoading = s.status == UserLoginStateEnums::loading};
+                                          .isLoading = isSubmitBusy(s.status)};
         // The footer pushes the sign-up over this page, so a step back from it returns here with
         // the cubit's fields as they were left.
         return AuthScreenFrame{
